`centerOnScreen` places a window once, with the size and frame known at that moment. A window centred before its first show therefore ends up off centre if its size changes before it appears or its real frame differs from the guess. A window larger than the available area gets its title bar pushed off the screen, and a shown maximized window is moved as if it were a normal one.

Centred windows should still be centred once their size and frame have settled, unless they have been placed elsewhere meanwhile. Oversized ones should start at the area's top left corner. Shown windows that are maximized, full screen or minimized should be centred after they are restored.

`centerOnScreen` is a single calculation at present. It takes the available geometry of the window's screen, asks the `FrameKeeper` for `outer()`, and moves the window so that half of that size lies on each side of `area.center()`. Nothing remembers that the window was meant to be centred, so the result is only as good as the size and frame known at the time of the call.

That moment is often too early. Several forms call `platform::ui::centerOnScreen(this)` on themselves, probably in their constructors and so before they are first shown. The frame is then a guess, and the final size may not have been applied yet. The sizing side already accepts this: the `Show` case compares `bestGuess()` with `m_assumed` and resizes the window before it appears. Centring has no counterpart to that correction.

An example shows the effect. Take an available area of 1920 by 1080 starting at 0,0, and a window with a client area of 400 by 300 centred before any frame has been seen. `area.center()` is 959,539, so the window goes to 759,389. If the window manager then adds a frame of 16 by 39, the outer size is 416 by 339 and the centred position is 751,370. Today the window stays at 759,389, which is 8 pixels too far right and 19 too low.

A change of size before the show does more damage. If that window is centred and then given the outer size 936 by 738, it should be at 491,170, but it still opens at 759,389. The order in which a caller sizes and centres a window should not matter this much.

The formula has a second weakness with large windows. With an outer size of 2400 by 1300 on the same area it gives -241,-111, which puts the title bar above the screen where the user cannot grab it. Saved layouts can hold such sizes, since `largestSize` allows up to twice the desktop. I therefore limit the position to the left and top edges of the area, and this window starts at 0,0. The lower right part still overflows, but the window can be moved.

The obvious alternative is to have callers centre again after showing, but they do not know when the frame extents have arrived, and each form would need its own delay. `FrameKeeper` already watches the window and owns `m_settle`, a single-shot timer with the interval `kSettleMs`, which is 100. The request to centre belongs there, and `centerOnScreen` becomes a call to `center()` on the keeper.

`center()` records the request in `m_centering`, and `placeCentered()` stores the position it chose in `m_centeredAt`. A hidden window is still moved at once, so code that reads its position straight after the call gets a centred one as before. The position is then checked twice: at the `Show` event, when the size is known but the frame may still be a guess, and when the timer fires and the frame has been learned. After the second check the request is dropped, so a resize by the user later on does not make the window jump.

A window that someone has deliberately placed must not be pulled back. `recenter()` compares the current position with `m_centeredAt`, and if they differ by more than one pixel on either axis it abandons the request. The one-pixel tolerance is there because converting coordinates on a scaled screen can round. If the window manager itself chose another place, the same rule respects that choice.

The two checks read the position differently. At the `Show` event the window is not on screen yet, so `pos()` is what Qt was told and is the right value. Once the window has settled I use `framePosition()` of the window handle, because `pos()` subtracts a frame that Qt may have recorded before the extents arrived. A stale frame there would look like a move by somebody else and would cancel the correction just when it is needed.

Maximized, full-screen and minimized windows need separate treatment. Moving a shown one now would either take it out of its state or use a size it will not have afterwards. For these, `center()` leaves `m_centeredAt` unset and moves nothing, and `settled()` keeps the request until `isRestored()` holds. I prefer to act when the timer fires rather than on the state change itself, because the restored geometry can arrive after the state, and centring with the old maximized size would give a wrong position. The state change probably restarts `m_settle`, as the show, move and resize events do, and that is worth confirming.

`center()` also starts the timer itself for a visible window. If the window is already in the middle, the move may produce no event, and the request would then stay pending until the next resize by the user. That would cause exactly the late jump I want to avoid. When the timer fires while the window is hidden, the request stays for the next show.

The order inside the two checks matters. At the show, the size correction for a better guess has to come before centring, so both go into `aboutToAppear()` in that order. On settling, `learnFrame()` runs first, because it stores the real frame and probably corrects the client size as well. Centring must not depend on its result: `learnFrame()` returns early when no frame is reported, which is always the case without a window manager, so `settled()` calls it and then goes on by itself.

One limit remains. If a window manager announces its frame only after the geometry has been quiet for the whole interval, the request is already gone and the window keeps its position from the show. The size correction relies on the same interval, so I accept the same assumption here rather than keep the request open indefinitely. The screen lookup with its fallback to the primary screen is now needed by `largestSize` and by centring in the keeper, so it becomes the helper `screenOf()`.

Tests should pin down a window centred while hidden, then resized, then shown: after settling, its frame should sit in the middle of the available area. Further cases are a window moved between centring and showing, which must stay where it was moved, and one larger than the area, which must start at the area's top left corner. A shown maximized window should remain maximized when centred and be in the middle after `showNormal()` and the settling time. A last case should resize a centred window after it has settled and check that its position does not change.

@@ -20,10 +20,15 @@
 // burst, in an order of its own: in the middle of one Qt may pair the new state with the old frame.
 constexpr int kSettleMs = 100;
 
+// The screen a window is on or will come up on; null when there is no screen at all.
+const QScreen* screenOf(const QWidget* w) {
+    return w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+}
+
 // No layout anyone saved is larger than twice the desktop. Sizes come from a file that may hold
 // anything, and a window millions of pixels wide cannot even be drawn.
 QSize largestSize(const QWidget* w) {
-    const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(w);
     const QSize desktop = screen ? screen->virtualSize() : QSize();
     return {2 * qMax(desktop.width(), 1024), 2 * qMax(desktop.height(), 768)};
 }
@@ -38,8 +43,28 @@
     return extra.isNull() ? QSize() : extra;
 }
 
+// Where the top left corner of a shown window's frame is, read afresh like the frame itself:
+// QWidget::pos() takes off the frame it saw at the last move or resize.
+QPoint reportedPosition(const QWidget* w) {
+    return w->windowHandle() ? w->windowHandle()->framePosition() : w->pos();
+}
+
+// Neither maximized, full screen nor minimized: only then has a shown window a place of its own
+// that it can be moved to.
+bool isRestored(const QWidget* w) {
+    return !w->isMaximized() && !w->isFullScreen() && !w->isMinimized();
+}
+
+// Where a window of the given outer size goes to be in the middle of an area. One larger than the
+// area starts at the area's top left corner: its title bar must stay within reach.
+QPoint centeredPosition(const QRect& area, const QSize& outer) {
+    const QPoint p = area.center() - QPoint(outer.width() / 2, outer.height() / 2);
+    return {qMax(area.left(), p.x()), qMax(area.top(), p.y())};
+}
+
 // Watches one window: learns its frame (normal and maximized apart, the window manager draws them
-// differently) and keeps the restored size it was given while maximized.
+// differently), keeps the restored size it was given while maximized, and keeps a window that was
+// centred in the middle until its size and frame have settled.
 class FrameKeeper : public QObject {
   public:
     static FrameKeeper* of(const QWidget* w) {
@@ -96,17 +121,23 @@
         resizeClient(client, f);
     }
 
+    // Centres the window now and once more when it has settled: a window not shown yet may be given
+    // another size before it appears, and its frame is a guess until the window manager announces
+    // it. A shown window that is maximized, full screen or minimized is centred after it is
+    // restored.
+    void center() {
+        m_centering = true;
+        m_centeredAt.reset();
+        if (!m_w->isVisible() || isRestored(m_w)) placeCentered();
+        // A window that is in the middle already gets no move event that would start the timer.
+        if (m_w->isVisible()) m_settle.start();
+    }
+
   protected:
     bool eventFilter(QObject*, QEvent* e) override {
         switch (e->type()) {
             case QEvent::Show:
-                // Sized before any frame was seen, and a better guess has come up since (windows
-                // are made before the first is shown): take it now, before the window appears.
-                if (m_assumed.isValid() && !m_frame[false].isValid() && !m_w->isMaximized() &&
-                    bestGuess() != m_assumed) {
-                    const QSize outer = m_w->size() + m_assumed;
-                    resizeClient((outer - bestGuess()).expandedTo({1, 1}), bestGuess());
-                }
+                aboutToAppear();
                 m_settle.start();
                 break;
             case QEvent::Move:
@@ -132,7 +163,7 @@
     explicit FrameKeeper(QWidget* w) : QObject(w), m_w(w) {
         m_settle.setSingleShot(true);
         m_settle.setInterval(kSettleMs);
-        connect(&m_settle, &QTimer::timeout, this, [this] { learnFrame(); });
+        connect(&m_settle, &QTimer::timeout, this, [this] { settled(); });
         w->installEventFilter(this);
     }
 
@@ -151,6 +182,59 @@
     void resizeClient(const QSize& client, const QSize& f) {
         if (!m_frame[false].isValid()) m_assumed = f;
         m_w->resize(client);
+    }
+
+    // Puts right, before the window appears, what has changed since it was sized and centred.
+    void aboutToAppear() {
+        // Sized before any frame was seen, and a better guess has come up since (windows are made
+        // before the first is shown): take it now.
+        if (m_assumed.isValid() && !m_frame[false].isValid() && !m_w->isMaximized() &&
+            bestGuess() != m_assumed) {
+            const QSize outer = m_w->size() + m_assumed;
+            resizeClient((outer - bestGuess()).expandedTo({1, 1}), bestGuess());
+        }
+        // Only now is the size known that the window appears with.
+        if (isRestored(m_w)) recenter(m_w->pos());
+    }
+
+    // The window manager's burst is over: the size and the frame are the ones the window keeps.
+    void settled() {
+        learnFrame();
+        // A window that is hidden, maximized, full screen or minimized now is centred later.
+        if (!m_w->isVisible() || !isRestored(m_w)) return;
+        recenter(reportedPosition(m_w));
+        // From here on the window is the user's to move and resize.
+        stopCentering();
+    }
+
+    // Centres the window again, as its size or frame may have changed. If it is no longer where
+    // centring put it, somebody has placed it since, and there it stays. A pixel either way is
+    // rounding on a scaled screen.
+    void recenter(const QPoint& current) {
+        if (!m_centering) return;
+        if (m_centeredAt) {
+            const QPoint off = current - *m_centeredAt;
+            if (qAbs(off.x()) > 1 || qAbs(off.y()) > 1) {
+                stopCentering();
+                return;
+            }
+        }
+        placeCentered();
+    }
+
+    // Moves the window to the middle of its screen by the outer size known now.
+    void placeCentered() {
+        const QScreen* screen = screenOf(m_w);
+        if (!screen) return;
+        const QPoint p = centeredPosition(screen->availableGeometry(), outer());
+        if (m_centeredAt && *m_centeredAt == p) return;
+        m_centeredAt = p;
+        m_w->move(p);
+    }
+
+    void stopCentering() {
+        m_centering = false;
+        m_centeredAt.reset();
     }
 
     void learnFrame() {
@@ -174,6 +258,8 @@
     QSize m_frame[2];                 // by maximized; invalid until seen
     QSize m_assumed;                  // the frame the window was sized with before its own was seen
     std::optional<QSize> m_restored;  // the outer size to take when it stops being maximized
+    bool m_centering = false;         // to be centred, and not settled since
+    std::optional<QPoint> m_centeredAt;  // where centring put it; unset while that has to wait
 };
 
 }  // namespace
@@ -193,13 +279,7 @@
 }
 void setOuterSize(QWidget* w, int width, int height) { FrameKeeper::of(w)->setRestoredOuter(width, height); }
 
-void centerOnScreen(QWidget* w) {
-    const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-    if (!screen) return;
-    const QRect area = screen->availableGeometry();
-    const QSize size = FrameKeeper::of(w)->outer();
-    w->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
-}
+void centerOnScreen(QWidget* w) { FrameKeeper::of(w)->center(); }
 
 void showOrRaise(QWidget* w) {
     if (w->isVisible()) {
